The catalog comparison is checked against the brute-force model on random tables, but the filters on kind, token and pose are checked only against one hand-written pair with spelled-out results. A mistake in how filters combine, or in which side of a change they look at, could slip past those few examples. Please have the model also predict which changes a filter shows, and compare that with the product over random pairs and random filters. The check should also prove that some of the drawn filters show part of a comparison and hide the rest.

The model's result is a list of finished strings plus the counts. `model_diff` builds text such as "token re-pointed hi wave -> bow" and pushes it into `lines`, and `expect_agreement` compares that vector with the product's. This is enough for an unfiltered comparison, because the text says everything and the order is fixed. It is not enough for predicting a filter, because a string no longer separates the kind, the token and the poses that a filter asks about.

The filter contract is written down in the product's header. `kinds` holds one bit per `CatalogChangeKind`, with zero meaning every kind. `token` admits the token's own change or a pose change that lists it. `pose` admits the pose itself or a token that names it on either side. A change has to match every filter given. That is precise enough for a model to apply on its own, without calling `CatalogFilter::matches`, which is the very thing under test.

I could recover the facts by splitting the text of each line back into words. That would tie the prediction to the wording and punctuation of the strings, including the colon after a pose name and the arrow between two names. `model_diff` already knows the kind, the tokens and the poses at the moment it builds each line, so it is simpler to record them there. Each expected change then carries its line, its kind, a set of tokens and a set of poses.

With those sets, the filter rule needs no case for tokens versus poses. A token change has exactly one token in its set, and a pose change has the tokens it lists, which may be none. An added or removed token has one pose, a re-pointed token has both the old and the new one, and a renamed pose has both of its names. `Expected::lines` then takes a filter, skips a change when any given filter does not match, and returns the remaining lines in their existing order. Its default argument is an empty filter, so `expect_agreement` still compares the full list and only needs to call it.

Take token `hi`, which moves from pose `wave` to `bow`. At present the model keeps only "token re-pointed hi wave -> bow". With the new structure it also keeps kind `Changed`, tokens {`hi`} and poses {`wave`, `bow`}. A pose filter of `bow` admits the change, and so does `wave`. A token filter of `wave` does not, because `wave` is a pose here and not the token that changed. A mix-up between those two fields is the sort of error that random names drawn from a small alphabet should expose.

A rename shows how the kinds combine. For `shake` becoming `shake_head` with token `no`, the present model stores "pose renamed shake -> shake_head: no". The new one adds kind `Renamed`, tokens {`no`} and poses {`shake`, `shake_head`}. `Renamed` is the fourth enumerator, so its bit is 8. With `kinds` equal to 1, only `Added` is asked for and the rename is hidden. With `kinds` equal to 9 it is shown, and with 0 it is shown as well.

For the other pose changes, the word and the kind have to agree. I choose them together as a pair, in one conditional, instead of keeping the word there and working out the enumerator in a second one. The text comes out as before: "removed", "added" or "changed", then the pose and the tokens from `through`. I do not take the word from `catalog_change_name`, because the model should keep its own spelling.

The new test draws a table, edits it and then draws one filter per pair, over 1500 seeds. Half of the filters get a random mask below 16, and that mask may itself be 0. The token comes from one of the two tables, old or new, so that it often meets a real change, and the pose comes from `pose_name` on the same side. That can also give a pose the table does not describe, which is a useful miss. A side without tokens simply leaves the token filter unset, so `below` is never called with 0 there.

The test must pin the shown lines and their order, and it also pins that the counts still describe the whole comparison. I use `ASSERT_EQ` with the seed in the message, so the first disagreement stops the run and can be reproduced. A run in which every filter showed everything or nothing would prove little, so I count the filters that show at least one change and hide at least one, and require that count to be above zero.

The neighbouring checks with fixed filters stay as they are. They remain the readable statement of what a filter means, while the random test covers combinations nobody would write out by hand. Nothing in the product changes, and the only existing comparison touched is the one in `expect_agreement`, which with an empty filter still receives every line the model produces.

@@ -71,11 +71,32 @@
   return text;
 }
 
-// The expected changes, each as one line, in the order they are shown:
-// tokens by token, then poses by (old) name.
+// One expected change: its line, and what a filter asks about it.
+struct ExpectedChange {
+  std::string line;
+  CatalogChangeKind kind;
+  std::set<std::string> tokens; // the token itself, or those a pose change lists
+  std::set<std::string> poses;  // the pose's names, or those the token names
+};
+
+// The expected changes in the order they are shown: tokens by token, then
+// poses by (old) name.
 struct Expected {
-  std::vector<std::string> lines;
+  std::vector<ExpectedChange> changes;
   CatalogCounts counts;
+
+  // The lines of the changes that match every filter given.
+  std::vector<std::string> lines(const CatalogFilter& filter = {}) const {
+    std::vector<std::string> shown;
+    for (const auto& change : changes) {
+      const unsigned bit = 1u << static_cast<unsigned>(change.kind);
+      if (filter.kinds != 0 && (filter.kinds & bit) == 0) continue;
+      if (filter.token && !change.tokens.contains(*filter.token)) continue;
+      if (filter.pose && !change.poses.contains(*filter.pose)) continue;
+      shown.push_back(change.line);
+    }
+    return shown;
+  }
 };
 
 Expected model_diff(const ModelCatalog& a, const ModelCatalog& b) {
@@ -120,12 +141,14 @@
     const bool in_a = a.tokens.contains(token);
     const bool in_b = b.tokens.contains(token);
     if (!in_a) {
-      expected.lines.push_back("token added " + token + " " + b.tokens.at(token));
+      expected.changes.push_back({"token added " + token + " " + b.tokens.at(token),
+                                  CatalogChangeKind::Added, {token}, {b.tokens.at(token)}});
       ++counts.tokens_added;
       continue;
     }
     if (!in_b) {
-      expected.lines.push_back("token removed " + token + " " + a.tokens.at(token));
+      expected.changes.push_back({"token removed " + token + " " + a.tokens.at(token),
+                                  CatalogChangeKind::Removed, {token}, {a.tokens.at(token)}});
       ++counts.tokens_removed;
       continue;
     }
@@ -140,7 +163,8 @@
     }
     const auto rename = renamed.find(from);
     if (rename != renamed.end() && rename->second == to) continue;
-    expected.lines.push_back("token re-pointed " + token + " " + from + " -> " + to);
+    expected.changes.push_back({"token re-pointed " + token + " " + from + " -> " + to,
+                                CatalogChangeKind::Changed, {token}, {from, to}});
     ++counts.tokens_re_pointed;
   }
 
@@ -154,16 +178,19 @@
   }
   for (const auto& pose : pose_keys) {
     if (renamed.contains(pose)) {
-      expected.lines.push_back("pose renamed " + pose + " -> " + renamed.at(pose) + ":" +
-                               joined(a.naming(pose)));
+      expected.changes.push_back(
+          {"pose renamed " + pose + " -> " + renamed.at(pose) + ":" + joined(a.naming(pose)),
+           CatalogChangeKind::Renamed, a.naming(pose), {pose, renamed.at(pose)}});
       ++counts.poses_renamed;
       continue;
     }
-    const char* kind = removed_poses.contains(pose) ? "removed"
-                       : added_poses.contains(pose) ? "added"
-                                                    : "changed";
-    expected.lines.push_back(std::string("pose ") + kind + " " + pose + ":" +
-                             joined(through[pose]));
+    const auto [word, kind] =
+        removed_poses.contains(pose) ? std::pair{"removed", CatalogChangeKind::Removed}
+        : added_poses.contains(pose) ? std::pair{"added", CatalogChangeKind::Added}
+                                     : std::pair{"changed", CatalogChangeKind::Changed};
+    expected.changes.push_back(
+        {std::string("pose ") + word + " " + pose + ":" + joined(through[pose]), kind,
+         through[pose], {pose}});
     ++(removed_poses.contains(pose) ? counts.poses_removed
        : added_poses.contains(pose) ? counts.poses_added
                                     : counts.poses_changed);
@@ -257,7 +284,7 @@
                           const std::string& what) {
   Expected expected = model_diff(ModelCatalog(a), ModelCatalog(b));
   const Product product = product_diff(a, b);
-  EXPECT_EQ(product.lines, expected.lines) << what;
+  EXPECT_EQ(product.lines, expected.lines()) << what;
   EXPECT_EQ(product.counts, expected.counts) << what;
   return expected;
 }
@@ -547,5 +574,33 @@
   EXPECT_EQ(shown({bit(CatalogChangeKind::Removed), "hi", {}}), Lines{});
 }
 
+// Filters drawn at random show the changes the model admits, in order.
+TEST(CatalogDiffModel, FiltersAgreeWithTheModelOnRandomPairs) {
+  std::size_t narrowed = 0; // filters that showed some changes and hid others
+  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    TableDraw draw(seed);
+    const ChatPoseTableSource a = draw.table();
+    const ChatPoseTableSource b = draw.edit(a);
+    const ChatPoseTableSource& side = draw.chance(50) ? a : b;
+    CatalogFilter filter;
+    if (draw.chance(50)) filter.kinds = static_cast<std::uint8_t>(draw.below(16));
+    if (!side.poses.empty() && draw.chance(40))
+      filter.token = side.poses[draw.below(side.poses.size())].first;
+    if (draw.chance(40)) filter.pose = draw.pose_name(side);
+
+    const RaduEmoteCatalog old_catalog = catalog_of(a);
+    const RaduEmoteCatalog new_catalog = catalog_of(b);
+    const CatalogDiff diff = diff_catalogs(old_catalog, new_catalog);
+    LineSink sink;
+    emit_catalog_diff({{}, {}, false, diff.counts}, diff, old_catalog, new_catalog, filter, sink);
+    const Expected expected = model_diff(ModelCatalog(a), ModelCatalog(b));
+    const std::vector<std::string> lines = expected.lines(filter);
+    ASSERT_EQ(sink.lines, lines) << "seed " << seed;
+    ASSERT_EQ(sink.counts, expected.counts) << "seed " << seed;
+    if (!lines.empty() && lines.size() < expected.changes.size()) ++narrowed;
+  }
+  EXPECT_GT(narrowed, 0u);
+}
+
 } // namespace
 } // namespace xra
